When a parent is scaled to zero on an axis, for example a popup that has not opened yet, setting a child's world position ruins the child's local placement. A zero x scale puts a huge number into local x and also loses y, and a scale of zero on x, y and z resets the local position to the origin. Attaching an object to such a parent has the same effect, and moving it between groups under one also zeroes its scale. Children should still be laid out sensibly once the parent grows back. Chains without a zero scale must behave as before.

SetPosition turns a world point into a local one with parent_->World().Inverse().Apply(world). That is right as long as the parent's matrix has an inverse. With an x or y scale of zero it has none, and Inverse only swaps the zero determinant for 1e-12f so that it does not divide by zero. The numbers that come out are finite, but they are not a usable local position.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (5, 0, 0). The parent's matrix has a = 0, b = 0 and d = 1. Inverse makes r.a equal to 1 / 1e-12, about 1e12, and r.d equal to 0 / 1e-12, which is 0. Calling SetPosition({13, 4, 0}) therefore stores roughly 3e12 in local x and 0 in local y. The y axis has a scale of 1 and could be honoured exactly, yet the child ends up at world y 0 and not 4.

A uniform zero fails more quietly. All four coefficients of the matrix are 0, so the inverse is all zeros as well, and the child's local position becomes (0, 0, 0). The z part follows the same pattern, because a zero z scale maps every z to 0. Nothing looks wrong while the parent is at zero, but when it grows again the child sits on the parent's origin and has lost its depth.

On an axis with scale zero, no local value can change the world position, so the request carries no information about that axis. The sensible answer is to leave the coordinate the child already has and solve only for the other axes. Translate is built on SetPosition, so a zero move under such a parent then leaves the local position alone on the affected axis, where today it overwrites it.

I considered repairing Inverse itself, for instance with a pseudo-inverse. That would need a tolerance, because a zero scale above a rotated transform can leave a determinant that is not exactly 0 after rounding. It would also change InverseTransformPoint, which uses the same function and has no current local value to fall back on. I leave its results as they are and only state in the comments what they mean under a zero scale.

Going one level at a time avoids the tolerance, because each level knows its own localScale and can compare it with 0 exactly. PointInto descends from the outer space, and OneLevelIn subtracts the level's position, turns back by its angle and divides by its scale. Where the scale is 0, it takes the coordinate that the child currently has in that level's space. OutOf computes that coordinate on the way up, so a zero scale on a grandparent works as well as one on the direct parent.

In the first example, the point minus the parent's position is (3, 4, 0). The x scale is 0, so x stays at the child's 5, while y is 4 / 1 and z is 0 / 1. The local position becomes (5, 4, 0), and position() gives (10, 4, 0). That is as close to the request as this parent allows, and the child is at x 15 once the parent's x scale is 1.

I do not want to send every call through the new path. Dividing level by level rounds differently from inverting the combined matrix, so ordinary positions could differ in the last bit, and Vec3 compares exactly. HasFlatAxis therefore checks the parent chain first, and SetPosition keeps the matrix expression when no scale is 0. The cost is one short extra walk. A tiny scale that is not zero also stays with the matrix.

SetParent needs a different fallback. The child's old local position belongs to the old parent's space, so holding on to it under the new parent would mean nothing. The existing scale rule already points to an answer: a zero parent axis can't be divided out, so the value is stored undivided. Doing the same for position means that the offset from the parent is kept as if the zero scale were 1. An unparented object at (13, 0, 0) attached to a parent at (10, 0, 0) with scale zero gets local (0, 0, 0) today and (3, 0, 0) afterwards, so it is back at 13 when the parent reaches scale 1.

World values are not enough when old and new parent both sit under the same zero-scaled ancestor. Suppose a popup at the origin has scale 0 and holds slots at x 1 and x 4, and an item with local x 0.5 and scale 2 moves from the first slot to the second. Its world scale is 0 and the new parent's is 0 too, so today its local scale becomes 0 and it stays invisible even after the popup opens.

The spaces below the popup are still intact, so I measure there. SharedAncestor finds the nearest transform above both parents, PointOutOf gives the item's point in its space, which is x 1.5, and ScaleUpTo gives scale 2. Going down into the second slot yields local x -2.5 and scale 2. When there is no shared ancestor the same helpers run up to world space, so the scale rule for a zero-scaled parent elsewhere is unchanged.

These readings have to happen before Detach and before parent_ is assigned, just like the world values already taken there. Rotation needs nothing, since it is a sum of angles and does not depend on scale. Moving a child out of a zero-scaled parent to one without a zero scale still stores a world scale of 0, because keeping world values is what worldPositionStays promises. I leave that alone.

The new code repeats the angle arithmetic of Local, so I put the cosine and sine into TurnOf and let Local use it too. The expression is the same, so the matrix does not change. One limit remains: if two levels are both zero on an axis and rotated against each other, each level settles its own axis separately, and the result need not be the nearest reachable point. It stays finite and keeps the layout, which is what matters here.

Tests should pin the (0, 1, 1) example with its local (5, 4, 0), and a uniform zero where SetPosition leaves local x, y and z untouched. They should also cover a zero grandparent above a rotated parent, the attachment that yields local x 3, and the move between two slots with local x -2.5 and scale 2. The attach and slot cases should then restore the scale to 1 and check world positions, because that is when the damage shows today. A chain without zeros should give the same values as before.

@@ -2,8 +2,9 @@
  * Derives world placement from local values by walking up the parents on each call; nothing is
  * cached, so a change to a parent shows at once in its children. Points go through a 2D affine
  * matrix with a separate z scale and offset, while world angle and scale are a plain sum and
- * product along the chain. Hierarchy edits move the owning pointer between a parent's children_
- * and the scene's roots_.
+ * product along the chain. Below a scale of zero the matrix can't be inverted, so there a position
+ * is taken down one level at a time, and the axes without a scale keep a usable local value.
+ * Hierarchy edits move the owning pointer between a parent's children_ and the scene's roots_.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+struct Turn {
+    float cs, sn;
+};
+
+// Shared by the matrix and the level-by-level walk, so that both turn by the same amount.
+Turn TurnOf(float degrees) {
+    float rad = degrees * kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// True when `space` or anything above it has a scale of exactly 0 on some axis.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// From the space of `space` to that of its parent.
+Vec3 OutOf(const Transform& space, Vec3 p) {
+    const auto [cs, sn] = TurnOf(space.localEulerAngles().z);
+    Vec3 s = space.localScale(), o = space.localPosition();
+    float x = p.x * s.x, y = p.y * s.y;
+    return {cs * x - sn * y + o.x, sn * x + cs * y + o.y, p.z * s.z + o.z};
+}
+
+// The way back. An axis with scale 0 takes its value from `held`, or without one keeps the offset
+// undivided, as if the scale were 1.
+Vec3 OneLevelIn(const Transform& space, Vec3 outer, const Vec3* held) {
+    const auto [cs, sn] = TurnOf(space.localEulerAngles().z);
+    Vec3 s = space.localScale(), d = outer - space.localPosition();
+    Vec3 p{cs * d.x + sn * d.y, cs * d.y - sn * d.x, d.z};
+    Vec3 flat = held ? *held : p;
+    return {s.x != 0 ? p.x / s.x : flat.x, s.y != 0 ? p.y / s.y : flat.y,
+            s.z != 0 ? p.z / s.z : flat.z};
+}
+
+// Maps a point from the space of `top`, an ancestor of `space` or null for the world, into that of
+// `space`. `held` is a point in `space` whose coordinates stand in where a scale is 0; each level
+// on the way sees it in its own space.
+Vec3 PointInto(const Transform* space, const Transform* top, Vec3 point, const Vec3* held) {
+    if (space == top) return point;
+    Vec3 heldOuter = held ? OutOf(*space, *held) : Vec3{};
+    Vec3 outer = PointInto(space->parent(), top, point, held ? &heldOuter : nullptr);
+    return OneLevelIn(*space, outer, held);
+}
+}  // namespace
 
 // The right operand applies first, so parent * local maps child space to the parent's space. With
 // a parent at x = 10 scaled by 2, a child at x = 3 lands at 2 * 3 + 10 = 16.
@@ -32,13 +83,16 @@
 Transform::Affine Transform::Affine::Inverse() const {
     Affine r;
     float det = a * d - b * c;
-    // A zero x or y scale has no inverse; the tiny determinant only avoids dividing by zero. A
-    // zero z scale maps every z to 0.
+    // A zero x or y scale has no inverse; the tiny determinant only avoids dividing by zero, and
+    // the result is no use for placing anything. SetPosition and SetParent go around it. A zero z
+    // scale maps every z to 0.
     if (det == 0) det = 1e-12f;
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
     r.d = a / det;
+    // Under an x scale of 0, a and b are 0, which makes r.b and r.d 0: y is lost along with x.
+    //
     // The offset is undone after the inverted rotation and scale, so it has to pass through them
     // too.
     r.tx = -(r.a * tx + r.c * ty);
@@ -51,8 +105,7 @@
 // Scale applies before rotation; (a, b) is the image of the x axis and (c, d) that of the y axis.
 // At 90 degrees with x scale 2, (a, b) is about (0, 2). Only the z angle takes part.
 Transform::Affine Transform::Local() const {
-    float rad = localEuler_.z * kDeg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = TurnOf(localEuler_.z);
     Affine m;
     m.a = cs * localScale_.x;
     m.b = sn * localScale_.x;
@@ -70,9 +123,18 @@
 Vec3 Transform::position() const { return parent_ ? parent_->World().Apply(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 world) {
-    // Uses the parent's inverse, not this transform's own, since localPosition_ is expressed in
-    // parent space.
-    localPosition_ = parent_ ? parent_->World().Inverse().Apply(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasFlatAxis(*parent_)) {
+        // No local value moves the child along an axis scaled to 0, so it keeps the one it has
+        // there: local (5, 0) under a parent at x = 10 with scale (0, 1), sent to (13, 4), becomes
+        // (5, 4).
+        localPosition_ = PointInto(parent_, nullptr, world, &localPosition_);
+    } else {
+        // Uses the parent's inverse, not this transform's own, since localPosition_ is expressed
+        // in parent space.
+        localPosition_ = parent_->World().Inverse().Apply(world);
+    }
 }
 
 // The sum isn't wrapped: 200 under a parent at 200 gives 400 degrees.
@@ -96,6 +158,8 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return World().Apply(local); }
+// Under a zero x or y scale many local points share one world point, and the result is not a
+// meaningful one of them.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return World().Inverse().Apply(world); }
 
 Transform& Transform::GetChild(std::size_t index) const { return children_.at(index)->transform(); }
@@ -133,6 +197,30 @@
 }
 
 namespace {
+// The nearest transform that is `a` or above it and also `b` or above it; null when only the world
+// is.
+const Transform* SharedAncestor(const Transform* a, const Transform& b) {
+    for (; a; a = a->parent())
+        if (b.IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// Maps a point from the space of `space` up into that of `top`, or the world when null.
+Vec3 PointOutOf(const Transform* space, const Transform* top, Vec3 p) {
+    for (; space != top; space = space->parent()) p = OutOf(*space, p);
+    return p;
+}
+
+// The product of the scales from `space` up to `top`, without that of `top` itself.
+Vec3 ScaleUpTo(const Transform* space, const Transform* top) {
+    Vec3 product = Vec3::one();
+    for (; space != top; space = space->parent()) {
+        Vec3 s = space->localScale();
+        product = {product.x * s.x, product.y * s.y, product.z * s.z};
+    }
+    return product;
+}
+
 template <class List>
 int IndexIn(const List& list, const GameObject* go) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -163,8 +251,17 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     GameObject& go = gameObject();
-    // World values must be read before parent_ changes, as they depend on the old chain.
+    // These values must be read before parent_ changes, as they depend on the old chain.
     Vec3 pos = position(), scale = lossyScale();
+    // Below a scale of 0 the world values no longer tell siblings apart. The space of the nearest
+    // ancestor that both parents share still does, so placement is carried over in that one.
+    const bool flat = parent && HasFlatAxis(*parent);
+    const Transform* shared = nullptr;
+    if (flat) {
+        shared = SharedAncestor(parent_, *parent);
+        pos = PointOutOf(parent_, shared, localPosition_);
+        scale = ScaleUpTo(this, shared);
+    }
     float rot = rotationZ();
     // Detach hands over ownership; the object lives in this local until it is pushed into its new
     // list.
@@ -177,12 +274,21 @@
         scene->roots_.push_back(std::move(owned));
     if (scene != go.scene()) go.SetSceneRecursive(scene);
     if (worldPositionStays) {
-        SetPosition(pos);
+        // The old local position means nothing in the new parent's space, so none is held: an axis
+        // scaled to 0 stores the plain offset, which fits once the parent is back at scale 1.
+        if (flat)
+            localPosition_ = PointInto(parent_, shared, pos, nullptr);
+        else
+            SetPosition(pos);
         localEuler_.z = rot - (parent_ ? parent_->rotationZ() : 0.f);
         // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes
-        // 3 locally. A zero parent axis can't be divided out, so the world value is stored as it
-        // is.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+        // 3 locally. A zero parent axis can't be divided out, so the value is stored as it is. A
+        // zero above the shared ancestor takes no part, and the local scale survives it.
+        Vec3 ps = Vec3::one();
+        if (flat)
+            ps = ScaleUpTo(parent_, shared);
+        else if (parent_)
+            ps = parent_->lossyScale();
         localScale_ = {ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y,
                        ps.z ? scale.z / ps.z : scale.z};
     }
